When a read fails in this benchmark, the output gives only a number of failures. It does not say whether the cause was a time-out, a refusal or a bad checksum, nor which frame of the plan was hit. The mean also covers failed cycles, so one time-out can inflate it without any sign in the output. For both measurements, please show how the cycles that read everything are spread and, for failed cycles, the cause and the frame where each stopped. Keep the existing figure lines as they are, because people compare them between runs.

The benchmark runs `readPlan` a number of times for each measurement and keeps two things: the total time divided by `cycles`, and a count of outcomes that are not ok. The `Outcome` is a temporary inside the loop in `timeReads`, and only its `ok()` is consulted. Everything it knows about a failure is gone by the time `main` prints `failures`.

The mean has a related weakness. `timeReads` divides the elapsed time of the whole loop by `cycles`, whether or not a cycle succeeded. A cycle that times out costs far more than a normal one, while a refused plan can end early and cost less. Either way the mean and the ratio derived from it move, and the output does not show by how much or in which direction.

Take the register measurement with 20 cycles, of which 19 take 150 ms and one runs into a time-out after 3000 ms. The present code prints a mean of 292.50 ms and `failures 1`, which reads like a driver twice as slow as it is. After the change that line still says the same, but below it stands a line with 19 good cycles whose fastest, median and slowest are all 150.00 ms. The line after that reports 1 failed cycle with `time-out at frame 1 of 1 (1000, 64 bytes)`. The cause of the high mean is then plain.

For the cause I use `outcomeWords`, which is declared in `link/Outcome.h` and is meant for traces and scripts. The alternative is `outcomeText`, but that gives the operator's message in the language of the installed translation, and it is empty for some kinds of failure. A benchmark needs short, stable English words for every kind. I append `outcome.detail` in brackets when there is one, since for a port failure it can carry the system's own words or the program that holds the device. I include the header directly, because the file now uses `Outcome` by name.

An `Outcome` names the command but not the address, so the frame has to come from somewhere else. `readPlan` sends the frames in order and stops at the first that fails, so the first frame of the plan that the `MemoryImage` does not hold is the one that failed. `bytesOf` answers exactly that question. This relies on the frames read before the failure staying in the image, which the description of `readPlan` suggests but which still has to be checked in its body. I prefer this to sending the frames one by one from the benchmark, because the measurement must go through the same call that the program uses.

Identical failures are counted together in a map keyed by the finished text. If three cycles time out at the same frame, that is one line with a count of 3, which points at the frame. If they stop at three different frames, there are three lines, which points at the line or the timing instead. Printing every failure as it happens would bury that distinction with a large cycle count, and it would also put console output inside the timed loop.

The time of a cycle is taken from two readings of the same `QElapsedTimer`, one just before `readPlan` and one just after it. Building the failure text therefore never counts towards a good cycle. The mean still comes from the elapsed time of the whole loop, so it means what it means today. It now also includes the small bookkeeping between cycles, which is negligible next to exchanges that take milliseconds at line pace. I considered leaving failed cycles out of the mean, but that would silently change a figure people compare, so the separate line for good cycles is the better place.

For the spread I keep the times of the good cycles sorted and print the fastest, the median and the slowest. The median is the element at half the size, so for an even count it is the upper of the two middle values: 10, 11, 12 and 13 ms give 12 ms. That is precise enough for a benchmark, and the comment on the function says so. A standard deviation would say less here, since timer granularity and late wake-ups give a skewed distribution.

Some cases need care. If no cycle succeeds, the list of times is empty and there is no fastest value to read, so that case prints only a count of 0. With a single cycle, all three values are the same. If a failure leaves no frame of the plan missing from the image, the text is the cause alone, without a made-up position. A frame in the extended space is marked as such, because the same number could otherwise be taken for an address in the base space.

`timeReads` is local to this file, so returning a struct instead of a mean and an `int*` affects only the two calls in `main`. It also removes the `failures` variable that is reset between the two measurements. The format strings of both figure lines stay exactly as they are, and the new lines are indented below them. Anything that picks out the figure lines by their beginning still finds them, though a reader that counts lines would notice the additional ones. The comment at the head of the file has to mention the new output.

The program asserts nothing, so there is no automatic check to extend. By hand, I would use `injectFault` on `line.plc` before the second measurement, with `Fault::Nak` for one frame after three others. That should give one failed cycle with the cause `NAK` at frame 4, and one good cycle fewer than `cycles`. A run without faults should show a good count equal to `cycles` and no line for failed cycles.

@@ -3,12 +3,15 @@
 // of 32 consecutive data registers (64 bytes, one frame) next to the time its characters
 // need on a 9600-baud line; and a device monitor of 100 scattered rows, its frames next to
 // the fewest the devices allow (one frame a run of adjacent devices, none over 64 bytes) and
-// its cycle next to the line time of its frames. Prints figures; asserts nothing.
+// its cycle next to the line time of its frames. Below each figure stand the spread of the
+// cycles that read everything and, for failed ones, the cause and the frame they stopped at.
+// Prints figures; asserts nothing.
 //
 //   word_bench [cycles]      (default 20)
 
 #include "link/ByteCommands.h"
 #include "link/MemorySpans.h"
+#include "link/Outcome.h"
 #include "panel/MonitorRows.h"
 #include "tests/support/ControllerLine.h"
 #include "tests/support/RecordedMessages.h"
@@ -17,7 +20,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -59,14 +64,67 @@
     return frames + (open ? (run.bytes + kMaxFrameBytes - 1) / kMaxFrameBytes : 0);
 }
 
-double timeReads(MSComm& port, const std::vector<Span>& plan, int cycles, int* failures) {
+// What the cycles of one plan took, and how the failed ones failed.
+struct ReadTimes {
+    double meanMs = 0;          // over all cycles, failed ones among them
+    std::vector<double> goodMs; // the cycles that read the whole plan, fastest first
+    int failures = 0;
+    std::map<std::string, int> causes; // failed cycles by failureText
+};
+
+// Why a cycle failed and where: readPlan stops at the first frame that fails, so that is the
+// first of `plan` that `image` does not hold.
+std::string failureText(const Outcome& outcome, const std::vector<Span>& plan,
+                        const MemoryImage& image) {
+    std::string text = outcomeWords(outcome);
+    if (!outcome.detail.empty()) {
+        text += " (" + outcome.detail + ")";
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!image.bytesOf(plan[i])) {
+            char where[128];
+            std::snprintf(where, sizeof where, " at frame %zu of %zu (%s%04X, %d bytes)", i + 1,
+                          plan.size(), plan[i].extended ? "extended " : "",
+                          static_cast<unsigned>(plan[i].address), plan[i].bytes);
+            return text + where;
+        }
+    }
+    return text;
+}
+
+ReadTimes timeReads(MSComm& port, const std::vector<Span>& plan, int cycles) {
+    ReadTimes times;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < cycles; ++i) {
         MemoryImage image;
-        *failures += readPlan(port, plan, image).ok() ? 0 : 1;
+        const qint64 before = timer.nsecsElapsed();
+        const Outcome outcome = readPlan(port, plan, image);
+        const qint64 after = timer.nsecsElapsed();
+        if (outcome.ok()) {
+            times.goodMs.push_back(double(after - before) / 1e6);
+        } else {
+            ++times.failures;
+            ++times.causes[failureText(outcome, plan, image)];
+        }
     }
-    return double(timer.nsecsElapsed()) / 1e6 / cycles;
+    times.meanMs = double(timer.nsecsElapsed()) / 1e6 / cycles;
+    std::sort(times.goodMs.begin(), times.goodMs.end());
+    return times;
+}
+
+// The lines below a figure. The median of an even count is the upper of the middle two.
+void printDetails(const ReadTimes& times) {
+    const std::vector<double>& ms = times.goodMs;
+    if (ms.empty()) {
+        std::printf("    0 good\n");
+    } else {
+        std::printf("  %3zu good    fastest %7.2f ms  median %7.2f ms  slowest %7.2f ms\n",
+                    ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
+    }
+    for (const auto& [cause, count] : times.causes) {
+        std::printf("  %3d failed  %s\n", count, cause.c_str());
+    }
 }
 
 } // namespace
@@ -78,11 +136,12 @@
     const RecordedMessages boxes;
 
     const std::vector<Span> registers{{false, 0x1000, 64}};
-    int failures = 0;
-    const double readMs = timeReads(*line.port, registers, cycles, &failures);
+    const ReadTimes reads = timeReads(*line.port, registers, cycles);
     std::printf("D0-D31 (64 bytes)   %3d reads  mean %7.2f ms  line time %6.1f ms  ratio %.3f  "
                 "failures %d\n",
-                cycles, readMs, planLineMs(registers), readMs / planLineMs(registers), failures);
+                cycles, reads.meanMs, planLineMs(registers), reads.meanMs / planLineMs(registers),
+                reads.failures);
+    printDetails(reads);
 
     // 100 rows a technician might watch: data registers here and there, timers, counters,
     // outputs and relays.
@@ -97,11 +156,11 @@
         spans.push_back(monitorRow(name)->span);
     }
     const std::vector<Span> plan = planReads(spans);
-    failures = 0;
-    const double cycleMs = timeReads(*line.port, plan, cycles, &failures);
+    const ReadTimes monitor = timeReads(*line.port, plan, cycles);
     std::printf("100 scattered rows  %zu frames (a frame a run of adjacent devices: %d)  cycle "
                 "%7.2f ms  line time %6.1f ms  ratio %.3f  failures %d\n",
-                plan.size(), contiguousFrames(spans), cycleMs, planLineMs(plan),
-                cycleMs / planLineMs(plan), failures);
+                plan.size(), contiguousFrames(spans), monitor.meanMs, planLineMs(plan),
+                monitor.meanMs / planLineMs(plan), monitor.failures);
+    printDetails(monitor);
     return 0;
 }
